Share player messages fairly between a client's own player and the others. Today the own player, right after its own turn, can win the following tick as well, although another player has moved or has not been sent to this client yet. A runner at the start of a round holds the others back this way for several ticks. The tick after an own turn should go to somebody else whenever another player is in that position. Also, when several movers have become urgent after equally long waits, the one furthest behind should go first, not the lowest id.

In choose, a moving own player is returned at once unless ownSentLastTick_ is set. That gives it every second tick, which is intended. On the tick after its turn, however, nothing sets it apart: it enters the loop over all ids like any other player. The pacer's header describes that tick as going to the others by accumulated priority, and says the own player gets every tick only when nobody else needs one. The present loop does not guarantee this.

The cause is that the own player's priority after one tick can already be larger than what another player has gathered in two. nextPlayer adds the distance off to the priority of every moved player, and an unsent player has an off of 1.0 per tick. A walker at 4 px a tick gathers 4 and then 4 + 8 = 12, while an own player falling at 12 px a tick has 12 after a single tick. According to the header, ties go to the lower id, so an own player with the lower id wins that comparison and is sent twice running.

The start of a round shows it more clearly. Suppose the own player is id 1 and runs 4 px a tick, while the other players stand still and are unsent. On tick 1 the own player takes its turn. On tick 2 it has priority 4 and the others have 2, on tick 3 it is 4 against 3, and on tick 4 it is 4 against 4 with the lower id winning. Only on tick 5, with priority 5, does player 2 get its first message. With the new rule player 2 is sent on tick 2, player 1 takes its turn on tick 3, and the two sides keep alternating.

I let the own player yield explicitly: if it has moved and any other player has moved, the loop skips its id. The early return guarantees that a moving own player only reaches this point when ownSentLastTick_ is set, so the skip can never cost it a turn. On the next tick it is either served by the early return or is no longer off. It therefore still gets at least every second tick while it moves.

The alternative is to scale the own player's priority down on that tick. That needs a factor, and no factor is right for every case: a respawn can put the own player hundreds of pixels off in one tick, while an unsent player gathers only 1.0 a tick. Raising the 1.0 for unsent players would help at the start of a round, but it would change how they compete with the other movers and would leave the falling case as it is. A yes or no rule fits the intention better and leaves the accumulated values alone.

I deliberately base the rule on moved and not on waited. A player that is due only for a refresh has waited above 0 but moved false. If it held the own player back, every refresh would slow the own player to every second tick, although the refresh weight is meant to stay below any mover. Such a player keeps competing as it does today and still becomes urgent after kRefreshUrgentTicks. If nobody else has moved, the own player can also still take consecutive ticks.

The urgent branch decides who gets the same shared tick, and it has a similar flaw. It compares only waited, so among movers with equal waits the first id found stays. Take two players that have been due for a refresh for 10 ticks, each with priority 5, and then both move, the lower id by 4 px and the higher by 12 px. Both have waited 11 ticks, which is past kUrgentTicks, and their priorities are 9 and 17. Today the lower id goes first; with the new comparison the player at 17 does.

The longer wait must remain the first criterion, because the limit on how long a mover waits rests on it. Priority therefore only separates equal waits, and when both values are equal the strict comparison keeps the lower id. I leave the refresh branch as it is: players due for the same refresh gather the same weight each tick, so a second criterion would rarely separate them. The comparison is a small template because Track is a private type of ClientPacer and a free function cannot name it.

Two edge cases follow from the flag being set on any send of the own player. If it is sent for a refresh and moves on the next tick, it yields that tick when another player has moved, and gets its turn on the one after. A pacer without an own id has ownMoved false because validPlayerId rejects 0, so nobody is skipped there and only the order among equal urgent waits changes.

Tests should pin down the round start with a running own player, where the second message must belong to another player, and a falling own player with a lower id than a walker, where the two must alternate. A third should keep the own player sent every tick while nobody else needs a message. A fourth should bring two movers to equal urgent waits at different distances and expect the further one first. The game only calls refresh and next, so no caller has to change.

@@ -4,6 +4,9 @@
  * picks one from that state without changing it. Each call to next counts as a tick, since the
  * waiting counters and the own player's alternation advance inside it. startRound and refresh only
  * change the remembered state; the messages come from later calls.
+ *
+ * While other players move too, the own player gets every second tick and no more: the tick in
+ * between is theirs, whatever distance the own player covers in it.
  */
 #include "pacing.h"
 
@@ -22,6 +25,15 @@
 
 double distance(Point a, Point b) { return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y)); }
 
+// True when urgent mover a goes before b: the longer wait first, among equal waits the one further
+// behind. Equal in both, neither goes before the other, so the lower id, found first, stays.
+// A template because the pacer's Track is private and cannot be named here.
+template <typename T>
+bool moreUrgent(const T& a, const T& b) {
+    if (a.waited != b.waited) return a.waited > b.waited;
+    return a.priority > b.priority;
+}
+
 }  // namespace
 
 void ClientPacer::startRound(const Rules& rules) {
@@ -39,21 +51,30 @@
     sentObject_.fill(std::nullopt);
 }
 
-// The player to send this tick among those that need it, or 0.
+// The player to send this tick among those that need it, or 0. While the own player moves, every
+// second tick is its turn; the tick after a turn goes to somebody else if any other player moved.
 int ClientPacer::choose() const {
-    const bool ownValid = validPlayerId(ownId_);
-    if (ownValid) {
-        const Track& own = players_[static_cast<size_t>(ownId_)];
-        if (own.moved && !ownSentLastTick_) return ownId_;
+    const bool ownMoved = validPlayerId(ownId_) && players_[static_cast<size_t>(ownId_)].moved;
+    if (ownMoved && !ownSentLastTick_) return ownId_;
+    // From here on a moving own player was sent last tick. Its one step since then can still match
+    // or outweigh what the others gathered in two: 12 px of falling against a walker's 4 + 8, or
+    // 4 px of running against an unsent player's 1 + 1. So it yields to them outright. Players due
+    // only for a refresh do not make it yield; they compete with it by priority.
+    bool ownYields = false;
+    if (ownMoved) {
+        for (int id = 1; id <= kMaxPlayers; ++id) {
+            if (id != ownId_ && players_[static_cast<size_t>(id)].moved) ownYields = true;
+        }
     }
     int urgent = 0, refreshUrgent = 0, best = 0;
     for (int id = 1; id <= kMaxPlayers; ++id) {
+        if (ownYields && id == ownId_) continue;
         const Track& t = players_[static_cast<size_t>(id)];
         if (t.waited == 0) continue;
         // waited carries over from a refresh: 10 ticks due for one and then a move give 11, urgent
         // at once.
         if (t.moved && t.waited >= kUrgentTicks) {
-            if (urgent == 0 || t.waited > players_[static_cast<size_t>(urgent)].waited) urgent = id;
+            if (urgent == 0 || moreUrgent(t, players_[static_cast<size_t>(urgent)])) urgent = id;
         } else if (!t.moved && t.waited >= kRefreshUrgentTicks) {
             if (refreshUrgent == 0 || t.waited > players_[static_cast<size_t>(refreshUrgent)].waited)
                 refreshUrgent = id;
@@ -76,7 +97,8 @@
         }
         Point now = rules.playerPosition(id);
         // An unsent player counts as off the truth: the own player's first position
-        // takes its turn, the others' compete as movers do.
+        // takes its turn, the others' compete as movers do and, like them, make a moving
+        // own player yield the tick after its turn.
         t.moved = !t.sent || !(*t.sent == now);
         double off = t.sent ? distance(*t.sent, now) : 1.0;
         if (t.moved) {
@@ -92,7 +114,8 @@
         }
     }
     int id = choose();
-    // Set after choose, which reads the previous tick's value.
+    // Set after choose, which reads the previous tick's value. Sending the own player for a
+    // refresh counts too: if it moves on the next tick, it yields that one to other movers.
     ownSentLastTick_ = id != 0 && id == ownId_;
     if (id == 0) return std::nullopt;
     Track& t = players_[static_cast<size_t>(id)];
